When a check in the station desk tests fails, the output says too little. If the guest list lacks its ADI column or the filter row opens no editor, the guest name test goes on with a null pointer and can take the whole test program down. A wrong list or dataset state is reported without what the program told the user, and the Enter test identifies the column only by a number. Such failures should end the affected test cleanly and state the cause. What the tests check and accept must stay the same.

The weak point is guestNameFilter. It walks the header's sections, calls editFilterCell for a section whose field is ADI, and then asks the header for a QLineEdit child. The only guard is EXPECT_TRUE(editor && editor->isVisible()), which records a failure but does not leave the function. The next statement returns *editor regardless.

Suppose the dataset names that field AD instead of ADI. Under the present lines the loop never matches, so no cell is opened. On the first call findChild then probably returns null, because nothing has made an editor yet. EXPECT_TRUE notes that the expression is false, and the function dereferences the null pointer. That is undefined behaviour, and in practice the process most likely dies at the first key click. The remaining tests in the program then never report, and the one recorded line says nothing about a missing column.

The second call in the same test has a quieter variant. By then the header probably still owns the editor from the first call, so findChild can return one even when no cell was opened for ADI. EXPECT_TRUE notices that it is hidden, but the test carries on typing into it, and the list comparisons that follow may fail for a reason unrelated to the filter.

A function that returns a reference has no way to say that it found nothing, so I make guestNameFilter return a pointer. It reports the reason itself with ADD_FAILURE and returns nullptr, and the caller stops with ASSERT_TRUE. I cannot put ASSERT_TRUE inside the helper, because a fatal GoogleTest assertion returns without a value and so only compiles in a function returning void. Throwing would also work, but the test bodies already use ASSERT_EQ and ASSERT_TRUE, so a pointer with an assertion matches the file.

There are two distinct causes, and each deserves its own text. If no section shows ADI, the message lists the field names the sections do have, with a marker for a section that has no field. In the example above the output says that the guest list shows no column ADI and then lists AD among its columns, which points straight at the rename. If the column exists, the second message says whether the header has no editor at all or keeps it hidden.

I want the search for the column to be separate from the opening of the cell, so the loop only remembers the matching section and editFilterCell runs once afterwards. Should two sections ever show ADI, the last one is still the one left open, as it is today. The visibility requirement remains: a hidden editor still fails the test, and now it also ends it.

The list comparisons have a different gap. A failing EXPECT_EQ on listedReservations prints two lists of numbers and nothing more. If the search for %Aslan left all of 1, 2, 3, 4, 5 in place instead of 1, 2, 4, the interesting question is whether the database refused the condition. The program probably tells the user so through its message routines, and the fixture's scripted user records every text it is shown. A small helper, shownToUser, joins user.texts() into one string, and the comparisons of the list append it. When there are no texts, it says so explicitly, which is useful information too.

I considered asserting that the user was shown nothing at all. That would be a new requirement on the program, and whether opening the station is always silent would still have to be checked. Appending the texts to a message that appears only on failure carries no such risk, since a streamed message is evaluated only when its assertion fails.

The dataset state has a similar problem. DataSetState is an enum class, so GoogleTest has no name to print for it, and a failure does not say whether the list is in Insert, Edit or Inactive. I add stateName, a plain switch in the anonymous namespace, and use it in the message. A PrintTo overload beside the enum would be neater to use, but if it were defined only in this source file, other test sources in the same program could instantiate the printer differently. A local function avoids that.

In EnterInTheFilterRowStartsNoRecord the only hint is the streamed visual index. If Enter in the cell at position 3 started a record, the present output ends with a bare 3, and the reader has to work out which column that is after any reordering. With the new message the failure names the field through header.fieldNameAt, gives position 3, and says that the list is in state Insert. The ASSERT_TRUE on the editor in that loop gets the column name and position as well. I deliberately do not require the editor to be visible there, because the loop visits every section that is not hidden, and a cell scrolled out of sight might legitimately keep its editor hidden.

In the guest name test I keep the names editor and prefix as references, bound after the assertion has passed. The key clicks and cursor checks then stay as they are, and only the two places that obtain an editor change. The helper is a member of a fixture in the anonymous namespace, so its changed return type concerns no other file.

No expected value moves: the lists remain 1, 2, 3, 4, 5, then 1, 2, 4, then 2, then all five again, and the state is still Browse. There is no new behaviour to pin with a separate test, since the new text appears only when something is wrong. What matters is that a passing run takes the same steps as before, and that a missing column or editor ends its own test instead of the process.

@@ -11,12 +11,27 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace kb;
 using namespace kb::station;
 
 namespace {
+
+// The state's name for failure messages; a failed comparison does not give it.
+const char* stateName(data::DataSetState state)
+{
+    switch (state) {
+    case data::DataSetState::Inactive: return "Inactive";
+    case data::DataSetState::Browse: return "Browse";
+    case data::DataSetState::Edit: return "Edit";
+    case data::DataSetState::Insert: return "Insert";
+    }
+    return "unknown";
+}
 
 // Five reservations; three of the guests are called Aslan, one of them first.
 class StationDeskTest : public kb::station::test::StationTest {
@@ -35,24 +50,51 @@
         openStation();
     }
 
-    QLineEdit& guestNameFilter()
+    // What the program has told the user so far, for failure messages.
+    std::string shownToUser() const
+    {
+        const QStringList texts = user.texts();
+        if (texts.isEmpty())
+            return "the user was shown no message";
+        return "the user was shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The editor opened in the guest name's filter cell; null, with the cause
+    // reported as a failure, when there is no such column or no visible editor.
+    QLineEdit* guestNameFilter()
     {
         grid::GridTableView& view = station->listView();
         grid::GridHeader& header = view.header();
-        for (int logical = 0; logical < header.count(); ++logical)
-            if (const data::Field* field = view.model().fieldAt(logical);
-                field && field->fieldName() == QLatin1String("ADI"))
-                header.editFilterCell(logical);
+        int column = -1;
+        QStringList names;
+        for (int logical = 0; logical < header.count(); ++logical) {
+            const data::Field* field = view.model().fieldAt(logical);
+            names << (field ? field->fieldName() : QStringLiteral("(no field)"));
+            if (field && field->fieldName() == QLatin1String("ADI"))
+                column = logical;
+        }
+        if (column < 0) {
+            ADD_FAILURE() << "the guest list shows no column ADI; its columns: "
+                          << names.join(QStringLiteral(", ")).toStdString() << "; " << shownToUser();
+            return nullptr;
+        }
+        header.editFilterCell(column);
         auto* editor = header.findChild<QLineEdit*>();
-        EXPECT_TRUE(editor && editor->isVisible());
-        return *editor;
+        if (!editor || !editor->isVisible()) {
+            ADD_FAILURE() << "the filter cell of column ADI "
+                          << (editor ? "keeps its editor hidden" : "has no editor");
+            return nullptr;
+        }
+        return editor;
     }
 };
 
 TEST_F(StationDeskTest, TheGuestNameFilterKeepsItsKeysAndFindsTheAslans)
 {
-    ASSERT_EQ(listedReservations(), (QList<qlonglong>{1, 2, 3, 4, 5}));
-    QLineEdit& editor = guestNameFilter();
+    ASSERT_EQ(listedReservations(), (QList<qlonglong>{1, 2, 3, 4, 5})) << shownToUser();
+    QLineEdit* const nameCell = guestNameFilter();
+    ASSERT_TRUE(nameCell);
+    QLineEdit& editor = *nameCell;
     QTest::keyClicks(&editor, QStringLiteral("%Aslan"));
     QTest::keyClick(&editor, Qt::Key_Home);
     EXPECT_EQ(editor.cursorPosition(), 0);
@@ -61,8 +103,9 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(station->isVisible());
-    EXPECT_EQ(listedReservations(), (QList<qlonglong>{1, 2, 4}));
-    EXPECT_EQ(station->listDataSet().state(), data::DataSetState::Browse);
+    EXPECT_EQ(listedReservations(), (QList<qlonglong>{1, 2, 4})) << shownToUser();
+    EXPECT_EQ(station->listDataSet().state(), data::DataSetState::Browse)
+        << "the list is in state " << stateName(station->listDataSet().state()) << "; " << shownToUser();
 
     // Esc takes back what was typed, the second Esc leaves the row.
     QTest::keyClicks(&editor, QStringLiteral("x"));
@@ -72,16 +115,18 @@
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_TRUE(station->isVisible());
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(listedReservations(), (QList<qlonglong>{1, 2, 4}));
+    EXPECT_EQ(listedReservations(), (QList<qlonglong>{1, 2, 4})) << shownToUser();
 
     // A prefix search still finds only the names that begin so.
-    QLineEdit& prefix = guestNameFilter();
+    QLineEdit* const prefixCell = guestNameFilter();
+    ASSERT_TRUE(prefixCell);
+    QLineEdit& prefix = *prefixCell;
     prefix.setText(QStringLiteral("Aslan"));
     QTest::keyClick(&prefix, Qt::Key_Return);
-    EXPECT_EQ(listedReservations(), (QList<qlonglong>{2}));
+    EXPECT_EQ(listedReservations(), (QList<qlonglong>{2})) << shownToUser();
     prefix.clear();
     QTest::keyClick(&prefix, Qt::Key_Return);
-    EXPECT_EQ(listedReservations(), (QList<qlonglong>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(listedReservations(), (QList<qlonglong>{1, 2, 3, 4, 5})) << shownToUser();
     EXPECT_TRUE(station->isVisible());
 }
 
@@ -96,10 +141,13 @@
             continue;
         header.editFilterCell(logical);
         auto* editor = header.findChild<QLineEdit*>();
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "no filter editor for column " << header.fieldNameAt(logical).toStdString()
+                            << " at position " << visual;
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(station->listDataSet().state(), data::DataSetState::Browse) << visual;
+        EXPECT_EQ(station->listDataSet().state(), data::DataSetState::Browse)
+            << "after Enter in column " << header.fieldNameAt(logical).toStdString() << " at position " << visual
+            << " the list is in state " << stateName(station->listDataSet().state()) << "; " << shownToUser();
     }
     EXPECT_TRUE(station->isVisible());
 }
